In the statistics page tests, a scripted step that reads a message box or cancels the export dialog refers to local variables of the code that queued it. If the command under test opens nothing, that step stays in the queue and runs later, when those variables may be gone. One missing box then turns into a stray memory write or a confusing failure in another case. The same holds for the steps of a frame run that ends early. A step must not outlive the call it was queued for, and a box or dialog that did not open should be reported where it was expected.

Press queues a step that assigns to its local string shown, posts the step message to live_ and sends the command. The comment there relies on the handler waiting inside its box, so that the step runs before SendMessage comes back. That is true whenever a box opens. When the handler opens nothing, SendMessage returns at once, Press returns an empty string, and the step is still at the front of the queue with a reference to a local that no longer exists.

The step is not harmless there. The message for it is already posted, so it runs as soon as the frame's loop gets control again, which is after the body of WithTab has finished. It then calls ReadAndCloseBox with no box open and assigns the result to a dead std::string. A regression in the page, a button that stays silent, therefore becomes undefined behaviour in the test, and a crash there would hide the mismatch that should have been the only finding.

ExportOutcomesUseThePagesTexts has the same weakness, and its loop makes it easier to follow. Take the case with code 1 and the text "Export failed.", and suppose that no box opens. Today shown stays empty and the comparison fails, which is right, but the step remains queued. The case with code 2 then puts its own step behind the old one. Its box is read by the step of code 1, which writes to the string of an iteration that has ended, so the shown of code 2 probably stays empty as well, although its box is correct.

With the new lines, the step of code 1 is taken out of the queue before the iteration ends. The case fails twice in its own trace, once because no box opened and once because the text is empty. The case of code 2 starts with an empty queue, its box is read by its own step, and shown becomes "Not enough space on the device." as expected. One fault gives failures in one case.

The export dialog cases queue a step in the same way. Its variables, kind and frameDisabled, live in the loop outside the body, so a late run does not write to dead memory there. It is still wrong: it would send kExportCancelId to whatever window is active by then, and it would record export_kind although no dialog was up. Reporting directly that the dialog did not open is clearer than working that out from frameDisabled being false.

All three places need the same thing, so I put it into one member, RunWithStep. It takes the action and the step, queues the step at the front, posts its message, runs the action and returns whether the step ran. If it did not, the step is popped. The wrapper sets ran before it calls the step, so a step that is in progress or finished is not mistaken for one that is still waiting.

Popping the front is enough to remove the right entry. The step goes in at the front and steps are taken from the front, so nothing behind it can have run before it. If ran is still false after the action, the front entry is the one just queued. This rests on the action not queueing or clearing steps itself, and the actions here only send a command or call one of the export error functions.

I considered keeping shown in a shared pointer captured by value. That would cure the bad write but leave the late step in the queue, where it would still look for a box that is not there, or take the box of the next case. FrameTest also has BoxOf, but it clears the whole queue before and after its action, and inside WithTab that would drop the closing step that ends the frame's loop. Withdrawing exactly one step avoids both problems.

Withdrawing the step leaves its posted message behind. That does no damage: the message runs whatever is at the front when it arrives, which inside WithTab is the closing step, and that one is due anyway once the body returns. A successful Press probably leaves such a message too, because running one step posts the message for the next, so the tests that press several buttons in a row already cope with it.

WithTab has the same lifetime problem one level up. Its second step holds body by reference, and its comment only states that the steps have to run before OpenFrame returns. If the frame does not open, or closes early, that step stays queued, and the next WithTab of the loop over the export cases would run it with a body that is gone. After OpenFrame I therefore expect the queue to be empty and then clear it. In a normal run the closing step is the last one and ends the frame, so the expectation holds.

What the checks compare stays as it is: the texts, the returned codes, the export kind and the disabled frame are all still tested with the same values. The step in ExportOutcomesUseThePagesTexts now goes to the front instead of the back, which makes no difference because the queue is empty at that point. As the new member takes std::function arguments, I include the functional header directly instead of relying on a support header for it.

The withdrawal itself needs a test, because the page tests open their boxes and so never reach that branch. With one later step waiting and an action that does nothing, RunWithStep must return false and leave one entry in the queue. After Pump, the count of runs must still be 0 and the later step must have run. The counterpart is an action that calls Pump: it delivers the message, so the result is true, the count becomes 1 and the queue is empty. Together they pin that an unused step goes away, that its neighbour survives, and that a used step is not popped a second time.

@@ -3,6 +3,7 @@
 // source, the chart after a read, the axes after a channel change, the
 // heat map's view, the export path and how both pages look.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,9 @@
         set_date_clock(nullptr);
     }
     // Opens the frame at an entry, runs body on its page and closes the frame again. The steps
-    // hold body by reference, so they have to run before OpenFrame returns. A failed ASSERT inside
-    // body leaves that step alone, and the closing step still follows.
+    // hold body by reference, so any still waiting when OpenFrame returns fail the test and are
+    // dropped. A failed ASSERT inside body leaves that step alone, and the closing step still
+    // follows.
     void WithTab(int entry, const std::function<void(HWND tab)>& body) {
         Steps().push_back([] {});
         Steps().push_back([&] {
@@ -177,6 +179,10 @@
                 SendMessage(kVcaSearchArea.state->frame, WMSG_CLOSE, 0, 0);
         });
         EXPECT_EQ(OpenFrame(kVcaSearchArea, entry), 0);
+        // A frame that did not open or closed early leaves steps behind, and a later run would
+        // call them with a body that is gone.
+        EXPECT_TRUE(Steps().empty()) << "the frame ended before its steps";
+        Steps().clear();
     }
     // Sets the combo box and then sends the change notification itself, with the note in the high
     // word and the control's id in the low word, so that the page's handler runs before Choose
@@ -204,20 +210,52 @@
             out.push_back(GetWindowCaption(GetDlgItem(tab, kTrafficYLabelId + i)));
         return out;
     }
-    // Presses a button whose handler may open a box; the box's text.
+    // Runs action, which is to open a box or a dialog, with step run from inside that window's
+    // loop. True when the step ran. A step that did not run is withdrawn, so step may refer to the
+    // caller's variables.
+    bool RunWithStep(const std::function<void()>& action, const std::function<void()>& step) {
+        bool ran = false;
+        // Put at the front because WithTab's closing step may already be waiting in the queue; at
+        // the back, the frame would be closed before the step had its turn.
+        Steps().push_front([&] {
+            ran = true;
+            step();
+        });
+        // Posted before the action, since the action does not return while its window is open. The
+        // step then runs inside the action's wait.
+        PostNextStep(live_);
+        action();
+        // Steps leave the queue from the front, so one that did not run is still the first.
+        if (!ran) Steps().pop_front();
+        return ran;
+    }
+    // Presses a button whose handler is to open a box; the box's text. Without a box the test
+    // fails and the text is empty.
     std::string Press(HWND tab, intptr_t id) {
         std::string shown;
-        // Put at the front because WithTab's closing step is already waiting in the queue; at the
-        // back, the frame would be closed before the box was read.
-        Steps().push_front([&] { shown = search_test::ReadAndCloseBox(); });
-        // Posted before the button's command, since the handler does not return while its box is
-        // open. The step then runs inside the handler's wait and fills shown before SendMessage
-        // comes back.
-        PostNextStep(live_);
-        SendMessage(tab, WMSG_COMMAND, id, 0);
+        const bool opened = RunWithStep([&] { SendMessage(tab, WMSG_COMMAND, id, 0); },
+                                        [&] { shown = search_test::ReadAndCloseBox(); });
+        EXPECT_TRUE(opened) << "no box opened for command " << id;
         return shown;
     }
 };
+
+// The first action opens nothing, so its step must be gone afterwards, while the step waiting
+// behind it, as WithTab's closing step does, must still run.
+TEST_F(StatisticsTest, AStepThatItsActionDidNotRunIsWithdrawn) {
+    int runs = 0;
+    bool closed = false;
+    Steps().push_back([&] { closed = true; });
+    EXPECT_FALSE(RunWithStep([] {}, [&] { ++runs; }));
+    EXPECT_EQ(Steps().size(), 1u);
+    Pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(closed);
+    // An action that handles messages, as a modal window does, runs its step once.
+    EXPECT_TRUE(RunWithStep([&] { Pump(); }, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Steps().empty());
+}
 
 TEST_F(StatisticsTest, ReportsCarryTheRecordsAsTheRecorderLaysThemOut) {
     // The times lie in the first, sixth and last hour of the day, which gives the slots 1, 6 and
@@ -486,16 +524,17 @@
                 shown = Press(tab, exportId);
                 return;
             }
-            // Runs while the export dialog is open. It notes the kind and that the frame is
-            // disabled, then cancels the dialog, as the export command does not return before
+            // The step runs while the export dialog is open. It notes the kind and that the frame
+            // is disabled, then cancels the dialog, as the export command does not return before
             // that.
-            Steps().push_front([&] {
-                kind = export_kind;
-                frameDisabled = !IsWindowEnabled(kVcaSearchArea.state->frame);
-                SendMessage(GetActiveWindow(), WMSG_COMMAND, kExportCancelId, 0);
-            });
-            PostNextStep(live_);
-            SendMessage(tab, WMSG_COMMAND, exportId, 0);
+            const bool opened = RunWithStep(
+                [&] { SendMessage(tab, WMSG_COMMAND, exportId, 0); },
+                [&] {
+                    kind = export_kind;
+                    frameDisabled = !IsWindowEnabled(kVcaSearchArea.state->frame);
+                    SendMessage(GetActiveWindow(), WMSG_COMMAND, kExportCancelId, 0);
+                });
+            EXPECT_TRUE(opened) << "no export dialog opened";
             // Once the dialog has closed, the frame must take input again.
             EXPECT_TRUE(IsWindowEnabled(kVcaSearchArea.state->frame));
         });
@@ -529,14 +568,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         std::string shown;
-        // No tab is open here and no closing step is waiting, so the step can go to the back of
-        // the queue.
-        Steps().push_back([&] { shown = search_test::ReadAndCloseBox(); });
-        PostNextStep(live_);
-        if (c.heat)
-            EXPECT_EQ(heatmap_report_export_error(live_, c.code), c.code);
-        else
-            EXPECT_EQ(traffic_report_export_error(live_, c.code), c.code);
+        const bool opened = RunWithStep(
+            [&] {
+                if (c.heat)
+                    EXPECT_EQ(heatmap_report_export_error(live_, c.code), c.code);
+                else
+                    EXPECT_EQ(traffic_report_export_error(live_, c.code), c.code);
+            },
+            [&] { shown = search_test::ReadAndCloseBox(); });
+        EXPECT_TRUE(opened) << "no box opened";
         EXPECT_EQ(shown, c.text);
     }
 }
